The tests for where the flag mode's show takes its settings use only good numbers as texts in the settings file. The file can also hold a word, a number too large for 16 bits, or a speed of zero or less. Please cover such texts for the speed setting: the show falls back to the saver's default with one diagnostic line, and an unusable text stays silent when a flag or `--no-settings-file` overrules it. Odd but valid numbers should be used quietly, and one bad text must not disturb the other settings.

The parameterised test reads O4 through `ReadSaverInt16` and compares the result with `c.tick`. It then requires that `diagnostics.str()` is empty, whatever the case is. That last check fits the present cases, where the settings file holds either "50" or no O4 at all. It also means that a case whose text the reader has to replace cannot be written, because a correct replacement puts a line on the stream.

The reader's contract in `settings/conversions.h` is clear. A text that does not convert, or an O4 of 0 or less, is replaced by the saver's default, and one line names the key, the text and the value used. A number that converts but lies outside the dialog's range is used as it is. `FlagsOverFile` sits between the file and that reader, so these tests are the right place to pin down how the choice of source and the replacement work together.

Take "fast" in the file with `--root`. Under the present body the value would be right, since the saver's default for O4 is 30, but the comparison of the diagnostics with an empty string would fail. With a `replaced` member set to true on that case, the test expects 30 and also one line that contains "O4", "fast" and "30". Now take the same "fast" with `--tick 25`. The flag's text is what the reader gets, so the value is 25 and the stream must stay empty. That second case shows that a file text which is not the source is never judged.

I give `replaced` a default of false and put it last in `SourceCase`. The existing cases then stay as they are written and keep their strict check for silence. The alternative is to drop the diagnostics check, or to accept any output when the text is odd, but that would lose exactly what matters here: the user hears about a bad text when it counts and hears nothing when it does not. A separate parameterised suite for bad texts would repeat the whole set-up for one different expectation.

The exact wording of the line belongs to the reader, so I do not compare the complete text. A small helper, `ExpectOneNotice`, takes the first line, looks for the key, the text and the value in it, and checks that no further text follows on a second line. Reading with `std::getline` also leaves open whether the line ends with a newline. The search is loose for the text "0", because "30" contains that digit too. The value check and the check for a single line still hold there, and "-5" covers the same rule with a text that cannot be found by accident.

The replaced cases cover the different ways a text can be unusable. "fast" is no number, "50ms" starts like one but has a tail, "40000" is a number that does not fit 16 bits, and "0" and "-5" convert but are no usable O4. I leave out an empty text, since looking for an empty string in the line would prove nothing. The cases also vary between `--root`, `--window` and `--fps`, because the source of a setting should not depend on where the show runs.

The opposite edge needs cases as well, or a reader that refuses too much would pass. " 50 " has surrounding blanks, which are allowed, and gives 50. "24.5" rounds halves to even and gives 24. "5" is below the dialog's minimum of 20 for O4, but it is positive and fits, so it is used as 5. All three expect an empty stream. For `--no-settings-file` I use "-5" in the file and expect 30 in silence: the value equals the one of the replaced case, so only the diagnostics tell the two apart.

Every parameterised case looks at O4 alone, so I also want a test in which several keys are set. There the file has "many" for O1, "9" for O3 and "normal" for C1, while the line gives `--method easy`. `Get("O1")` must return "many" unchanged, because the store only chooses a source and the reader does the judging. Reading O1 gives its default of 20 with one notice. O3 then gives 9 and C1 gives the flag's 0, both on a second stream that must stay empty, although the file's own C1 text is unusable too.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the readers and the store. The comment at the top should mention unusable texts, since it describes what these tests cover. `DecimalText` from the conversions header turns `c.tick` into the text to look for, so the expected value is written only once per case.

@@ -1,7 +1,9 @@
 // Where the flag mode's show takes each setting from: a flag given always wins; a setting
 // without its flag comes from the options dialog's settings file, wherever the show runs;
 // --no-settings-file (which xscreensaver's pane passes) leaves the file out, and the saver's own
-// default fills in. The values are read as the show reads them, through the saver's readers.
+// default fills in. The values are read as the show reads them, through the saver's readers: a
+// text of the file that they cannot use gives the saver's default and one line of diagnostics,
+// but only where the file is the setting's source.
 #include "app/flag_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,21 @@
   const char* fileTick;  // O4 in the settings file, or null when the file has none
   Args args;
   std::int16_t tick;  // what the show uses
+  bool replaced = false;  // the file's text is unusable, and the reader says so
 };
+
+// The reader's notice of a replaced text: one line with the key, the text and the value used.
+void ExpectOneNotice(const std::string& diagnostics, const std::string& key,
+                     const std::string& text, const std::string& used) {
+  std::istringstream lines(diagnostics);
+  std::string notice, more;
+  std::getline(lines, notice);
+  EXPECT_NE(notice.find(key), std::string::npos) << diagnostics;
+  EXPECT_NE(notice.find(text), std::string::npos) << diagnostics;
+  EXPECT_NE(notice.find(used), std::string::npos) << diagnostics;
+  std::getline(lines, more);
+  EXPECT_EQ(more, "") << diagnostics;
+}
 
 void PrintTo(const SourceCase& c, std::ostream* out) {
   *out << "file O4=" << (c.fileTick ? c.fileTick : "(none)") << ",";
@@ -42,7 +58,11 @@
   const FlagsOverFile settings(std::get<FlagRun>(read), &file);
   std::ostringstream diagnostics;
   EXPECT_EQ(ReadSaverInt16(settings, Setting(kO4), diagnostics), c.tick);
-  EXPECT_EQ(diagnostics.str(), "");
+  if (c.replaced) {
+    ExpectOneNotice(diagnostics.str(), "O4", c.fileTick, DecimalText(c.tick));
+  } else {
+    EXPECT_EQ(diagnostics.str(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +77,17 @@
         SourceCase{"50", {"--root", "--tick", "25"}, 25}, SourceCase{nullptr, {"-tick", "25"}, 25},
         // xscreensaver's pane: its line is the whole truth.
         SourceCase{"50", {"--root", "--no-settings-file"}, 30},
-        SourceCase{"50", {"--root", "--no-settings-file", "--tick", "60"}, 60}));
+        SourceCase{"50", {"--root", "--no-settings-file", "--tick", "60"}, 60},
+        // A text of the file that is no usable speed: the saver's default, and a notice.
+        SourceCase{"fast", {"--root"}, 30, true}, SourceCase{"50ms", {"--window"}, 30, true},
+        SourceCase{"40000", {"--root"}, 30, true}, SourceCase{"0", {"--root"}, 30, true},
+        SourceCase{"-5", {"--fps"}, 30, true},
+        // Odd, but a number above 0 that fits: used, without a notice.
+        SourceCase{" 50 ", {"--root"}, 50}, SourceCase{"24.5", {"--root"}, 24},
+        SourceCase{"5", {"--root"}, 5},
+        // An unusable text that is not the setting's source: no notice.
+        SourceCase{"fast", {"--root", "--tick", "25"}, 25},
+        SourceCase{"-5", {"--root", "--no-settings-file"}, 30}));
 
 TEST(FlagsOverFile, GivesEveryKeyFromItsOwnSource) {
   const MemoryStore file{{"O1", "40"}, {"C1", "2"}, {"C3", "1"}};
@@ -72,5 +102,19 @@
   EXPECT_EQ(noFile.Get("C1"), "0");
 }
 
+TEST(FlagsOverFile, LetsAnUnusableTextSpoilOnlyItsOwnKey) {
+  const MemoryStore file{{"O1", "many"}, {"O3", "9"}, {"C1", "normal"}};
+  const auto read = ReadFlags({"--method", "easy", "--window"}, std::nullopt);
+  const FlagsOverFile settings(std::get<FlagRun>(read), &file);
+  EXPECT_EQ(settings.Get("O1"), "many");  // as it stands: judging it is the reader's part
+  std::ostringstream diagnostics;
+  EXPECT_EQ(ReadSaverInt16(settings, Setting(kO1), diagnostics), 20);
+  ExpectOneNotice(diagnostics.str(), "O1", "many", "20");
+  std::ostringstream others;
+  EXPECT_EQ(ReadSaverInt16(settings, Setting(kO3), others), 9);
+  EXPECT_EQ(ReadSaverInt16(settings, Setting(kC1), others), 0);  // the flag's
+  EXPECT_EQ(others.str(), "");
+}
+
 }  // namespace
 }  // namespace lv
